When the graphics device loses a mesh's vertex buffer, the next draw should refill it, but today it does not. If neither the mesh's vertices nor its channel set has changed, GetSharedVBO notices the loss, prepares the data and returns the buffer without sending any vertex data. The mesh then stays broken until somebody edits it or asks for a new channel.

A lost buffer should get its vertex data again on the next request, with every channel it held before. Indices should still be sent only when they changed, and an intact, up-to-date buffer should receive nothing.

GetSharedVBO decides twice whether the buffer is current. The first test is the early return, which needs four things: clean vertices, clean indices, a wanted set equal to m_ChannelsInVBO, and a buffer for which IsVertexBufferLost is false. The second decision is the pair of conditions after FillVertexBufferData, which choose between UpdateVertexData and UpdateIndexData. Those two conditions look at the dirty flags and the channel set, but they never ask whether the buffer is lost.

So loss is enough to get past the early return but not enough to cause an upload. VBO documents IsVertexBufferLost as meaning that a GL buffer should exist but does not, and that the mesh must send its data again. The mesh asks that question and then ignores the answer. The caller gets a non-null VBO back and has no hint that its vertex contents are gone. The batching and drawing code both take their buffer from this function, so they probably go on to draw from it.

Take a mesh whose buffer holds positions and normals, so m_ChannelsInVBO is 3, with both dirty flags false and the device reporting the buffer lost. A draw requests positions only, which is mask 1, so wanted is 1 | 3 = 3. Under the present lines the early return is refused because of the loss and the record is filled for mask 3. Then m_VerticesDirty is false, wanted equals m_ChannelsInVBO and m_IndicesDirty is false, so neither update runs. The next draw goes the same way. With the new lines the stale parts come out as kUploadVertexData, value 1, and UpdateVertexData receives the record with positions and normals.

The second case is a lost buffer on a mesh whose indices have just changed. At present only UpdateIndexData is called, and the flags are cleared afterwards as if everything were in order. With the new lines the parts are 3, so the vertex data goes first and the index data follows. That is the same order the code uses today when both halves are dirty.

The smallest repair would be to repeat the IsVertexBufferLost check in the condition guarding UpdateVertexData. I don't want that, because the fault exists precisely because one question is written out in two places and one copy is missing a term. Instead I compute the answer once, in a file-local FindStaleParts that returns a small mask. The early return becomes a test for 0, and the same mask then drives the sending. A reason that defeats the early return therefore always names at least one part to upload.

Two other routes would also work, but they blur the state. Setting m_VerticesDirty when the buffer is lost would claim that the mesh changed when only the device did, and that flag has a public getter. Resetting m_ChannelsInVBO to 0 would force an upload, but wanted would then shrink to the current request, against the rule that the buffer's channel set only grows. In the first example the refilled buffer would lose its normals, and the next draw that needs them would cause another full upload. Filling the record for wanted, as the code already does, avoids this, and I say so in a comment there.

Loss should not resend the indices. IsVertexBufferLost speaks only of the vertex buffer, and the VBO interface says that the mesh owns the indices and keeps them alive, so the buffer's reference to them should still be good. Index data therefore keeps its single reason, m_IndicesDirty. Whether some device keeps a GL copy of the indices that can vanish separately still has to be checked, but this interface offers no way to ask about that.

If the refill itself fails and the device still reports the buffer lost, each later request will send the vertex data again. That costs an upload per draw while the condition lasts, but it follows the contract and recovers as soon as the device can hold the data. In the ordinary case the work is unchanged: a clean, intact buffer costs two flag tests, one comparison and one virtual call. FindStaleParts asks the device last, so a mesh that already has a reason to send vertices does not query it.

UploadToVBO sends both halves unconditionally to a buffer that somebody else owns, such as a skinned renderer's. It has nothing to decide, but it can use the same SendParts helper with kUploadEverything, so the order of vertex data before index data is stated once. Its calls and its results stay as they are. The comment at the top of the file lists the reasons for sending vertex data, so loss has to join that list.

A test should use a recording buffer that can be told to report itself lost. After a first upload with positions and normals, it should mark the buffer lost, request positions alone, and expect one more vertex upload carrying both channels and no index upload. A second case should combine loss with changed indices and expect one upload of each kind. A third should clear the loss and expect a repeated request to send nothing.

@@ -1,7 +1,7 @@
 // The mesh's arrays reach the graphics device only through its vertex
 // buffer, brought up to date when a draw asks for it: vertex data when it
-// changed or a channel is wanted for the first time, index data when the
-// indices changed.
+// changed, when a channel is wanted for the first time or when the device
+// lost the buffer that held it; index data when the indices changed.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
 #include "Runtime/GfxDevice/VBO.h"
@@ -10,6 +10,40 @@
 {
 // Passed through to the vertex buffer for the colour channel.
 const int kColorChannelFormat = 7;
+
+// The parts of a mesh's data that a vertex buffer takes separately.
+enum UploadPart
+{
+    kUploadVertexData = 1,
+    kUploadIndexData = 2,
+    kUploadEverything = kUploadVertexData | kUploadIndexData,
+};
+
+// The parts a mesh has to send before its buffer, which was last filled for
+// channelsHeld, can be drawn with the wanted channels; 0 when the buffer is
+// up to date.
+int FindStaleParts(const VBO& vbo, uint32_t channelsHeld, uint32_t wanted, bool verticesDirty, bool indicesDirty)
+{
+    int parts = 0;
+    // A lost buffer needs its vertices again even though the mesh did not
+    // change. The device is asked last, only when the mesh has no reason of
+    // its own.
+    if (verticesDirty || wanted != channelsHeld || vbo.IsVertexBufferLost())
+        parts |= kUploadVertexData;
+    // The indices stay in the mesh's memory, so a loss does not concern them.
+    if (indicesDirty)
+        parts |= kUploadIndexData;
+    return parts;
+}
+
+// Hands the given parts of a filled record to the buffer, vertices first.
+void SendParts(VBO& vbo, const VertexBufferData& buffer, int parts)
+{
+    if (parts & kUploadVertexData)
+        vbo.UpdateVertexData(buffer);
+    if (parts & kUploadIndexData)
+        vbo.UpdateIndexData(buffer);
+}
 } // namespace
 
 size_t Mesh::FillVertexBufferData(VertexBufferData& buffer, uint32_t channels, uint32_t& missingChannels)
@@ -61,18 +95,18 @@
 
     // The buffer's channel set only grows.
     const uint32_t wanted = requestedChannels | m_ChannelsInVBO;
-    if (!m_VerticesDirty && !m_IndicesDirty && wanted == m_ChannelsInVBO && !m_VBO->IsVertexBufferLost())
+    const int staleParts = FindStaleParts(*m_VBO, m_ChannelsInVBO, wanted, m_VerticesDirty, m_IndicesDirty);
+    if (staleParts == 0)
     {
         missingChannels = m_MissingChannels & requestedChannels;
         return m_VBO;
     }
 
     VertexBufferData buffer;
+    // Filled for every channel the buffer held, not only the requested ones:
+    // a lost buffer comes back complete.
     FillVertexBufferData(buffer, wanted, missingChannels);
-    if (m_VerticesDirty || wanted != m_ChannelsInVBO)
-        m_VBO->UpdateVertexData(buffer);
-    if (m_IndicesDirty)
-        m_VBO->UpdateIndexData(buffer);
+    SendParts(*m_VBO, buffer, staleParts);
     m_ChannelsInVBO = wanted;
     m_VerticesDirty = false;
     m_IndicesDirty = false;
@@ -88,7 +122,7 @@
         return false;
     VertexBufferData buffer;
     FillVertexBufferData(buffer, channels, missingChannels);
-    vbo.UpdateVertexData(buffer);
-    vbo.UpdateIndexData(buffer);
+    // The mesh keeps no record of what another's buffer holds.
+    SendParts(vbo, buffer, kUploadEverything);
     return true;
 }
